When the plain UDP socket's send buffer is momentarily full, the write thread throws the outgoing datagram away, so a burst of traffic can lose commands inside the host. Such a datagram should go out once there is room, within a bounded wait that never delays a stop.

tpt_wr_send makes a single attempt, with sendto or with sendmsg, and treats every negative result alike: it logs the failure and drops the datagram. The plain socket is put into non-blocking mode by tpt_sock_opts_set, so a full send buffer does not make the call wait. The call returns -1 with errno set to EAGAIN instead. That is a passing condition on the local machine, yet the datagram is lost as if the send had really failed. The frame layer has already got 0 from tpt_snd_enq by then, so it can only notice through a missing answer.

I want to wait for POLLOUT and send again, but only when errno is EAGAIN. Making the socket blocking would also avoid the loss, but a blocked send could not be interrupted by a stop, and the non-blocking setting probably still protects the read side from a spurious wake. So the wait polls wake_fd together with the socket and checks wr_run afterwards. A stop request makes wake_fd readable, so the write thread gives up at once. Without a stop, each wait lasts at most 1000 ms, and a timeout leads to the same failure log as now. Both send calls need this, because which one runs depends on the address family and on TPT_FLAG_SRC_ADDR.

Take an IPv4 datagram with h->len 100 and no source flag that meets a full buffer. Today sendto returns -1, the log shows "Send udp failed. Err: -1", and the datagram is gone. With the wait, poll reports the socket writable, the second sendto returns 100, and no failure is logged. If sendto fails with ENETUNREACH instead, there is no wait, and the result is -1 with the same log line as today.

If the socket is closed during the wait, poll flags the descriptor or the next send fails with EBADF, and either way the loop ends. An interrupted poll simply leads to another send attempt. The comment saying that a failed send is not retried has to change too. A test should fill a small send buffer and check that the datagram still arrives once it drains, and that a stop during the wait returns promptly.

@@ -111,6 +111,19 @@
     }
 }
 
+// Called after a failed send: 1 when the send should be tried again, else 0. The socket is
+// non-blocking, so a full send buffer fails with EAGAIN. Only then does this wait for room, and a
+// stop request ends the wait.
+int snd_room_wait(tpt_layer_ctx *ctx, int s)
+{
+    constexpr int snd_room_ms = 1000; // the longest single wait
+    if (errno != EAGAIN)
+        return 0;
+    pollfd p[2] = {{s, POLLOUT, 0}, {ctx->wake_fd, POLLIN, 0}};
+    // An interrupted poll also leads to another send, which finds out whether there is room.
+    return poll(p, 2, snd_room_ms) != 0 && ctx->wr_run.load();
+}
+
 // The queue node holds a tpt_dgram_hdr_t followed by the payload. Plain sendto is used only for
 // IPv4 without a chosen source. Every other case uses sendmsg with a pktinfo control message to
 // fix the source address. For IPv6 that is h->src when the flag is set, otherwise the host_addr
@@ -126,7 +139,9 @@
         return;
     ssize_t sent;
     if (ctx->ipv4 && !(h->flags & TPT_FLAG_SRC_ADDR)) {
-        sent = sendto(s, payload, h->len, 0, &h->dst.sa, sizeof(sockaddr_in));
+        do {
+            sent = sendto(s, payload, h->len, 0, &h->dst.sa, sizeof(sockaddr_in));
+        } while (sent < 0 && snd_room_wait(ctx, s));
     } else {
         // Sized for in6_pktinfo, which also holds the smaller in_pktinfo, so one buffer serves
         // both families.
@@ -157,12 +172,14 @@
             std::memcpy(&pi.ipi6_addr, (h->flags & TPT_FLAG_SRC_ADDR) ? h->src : ctx->host_addr, 16);
             std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
         }
-        sent = sendmsg(s, &msg, 0);
+        do {
+            sent = sendmsg(s, &msg, 0);
+        } while (sent < 0 && snd_room_wait(ctx, s));
         if (sent < 0)
             std::fprintf(stderr, "sendmsg failed: %s\n", std::strerror(errno));
     }
-    // A short or failed send is logged once and not retried. tpt_wr_loop frees the node either
-    // way.
+    // Apart from the wait for buffer room above, a short or failed send is logged once and not
+    // retried. tpt_wr_loop frees the node either way.
     if (sent != static_cast<ssize_t>(h->len))
         plt_msg_show(ctx->plt_ctx, "Send udp failed. Err: %d", static_cast<int>(sent));
 }
